When a test misuses the ICO test builders, the exception says too little to find the mistake. A negative height passed to BitmapEntryBuilder can fail as a container or allocation error instead of the intended std::invalid_argument. The messages from Pixel and Transparent leave out the coordinates and the picture size, and the unsupported-depth message leaves out the depth. GetU16 and GetU32 pass on whatever the standard library says. Non-positive sides should always give std::invalid_argument naming the side and its value, and the other failures should state the offending values. Their exception types must stay as they are.

The constructor is the one place where the error handling is wrong and not just terse. Its body tests width < 1 || height < 1, but the body runs only after every member is initialised. By then xor_ and and_ have been sized from the very values that the test is meant to reject. The check is correct but comes too late for a negative side.

Take BitmapEntryBuilder(4, -1, 32) on a 64-bit build. The row size is 16 bytes, and multiplying it by height converts -1 to the largest std::size_t, so the product wraps to 2^64 - 16. The vector constructor refuses that length with std::length_error, and the std::invalid_argument in the body is never reached. A negative width wraps in a similar way inside the row-size formula, and it can end in a failed allocation instead. A side of 0 does reach the body, because the buffers are merely empty, but the message then does not say which side was 0.

The check therefore has to happen before anything is computed from the sides. The existing comment already relies on members initialising in declaration order, and width_ and height_ come first in the initialiser list. I can let each of them initialise from a small function, RequireSide, that returns a good value and throws on a bad one. The row sizes and the buffers are then never computed from an invalid side, and neither is 2 * height. With the same input, the caller gets std::invalid_argument reading "BitmapEntryBuilder: sides must be positive, but height is -1".

Another way would be to leave xor_ and and_ out of the initialiser list and resize them in the body after the test. That also works, but it splits the size arithmetic across two places and leaves 2 * height evaluated before the check. Checking in the first two initialisers keeps the present shape, and the test in the body becomes redundant, so it should go. If both sides are bad, the message names the width, since width_ initialises first. One wrong value is enough to lead the author to the call.

I am not adding a depth check to the constructor, although Pixel rejects depths that have no layout. The bad-input tests build 4 by 4 blocks with a variable bitCount, and the point there is probably to put odd depths into the header. Rejecting them early would take that ability away. Pixel keeps throwing std::invalid_argument from its default case, and the message now ends with the depth. At depth 5, for an in-range pixel, today's text says only "no pixel layout for this depth", while the new text adds ", which is 5".

Pixel and Transparent share the same bounds condition, and both messages say only that something is outside the picture. Seed and test code often sets pixels in loops or from computed coordinates, so the values are what the author needs. For Pixel(4, 0, 1) on a 4 by 4 picture, the current message is "BitmapEntryBuilder::Pixel: outside the picture". The new one is "BitmapEntryBuilder::Pixel: (4, 0) is outside the picture, which is 4 x 4". That makes the usual off-by-one, where x equals the width, obvious at once.

Since the condition is identical in both functions, I move it into one function, RequireInside, that takes the caller's name. The comparisons stay exactly as they are: 0 is accepted, and a coordinate equal to width_ or height_ is refused. The type stays std::out_of_range, and the check stays the first statement of each function. An out-of-range pixel at an unsupported depth therefore still reports the coordinates first.

The field readers have a different weakness. GetU16 relies on bytes.at, so its error text belongs to the standard library and at best mentions a single byte. GetU32 makes this worse, because it reads two halves. For GetU32 at offset 60 in a 62-byte vector, the first half is fine and the failure comes from reading byte 62, an offset that the caller never passed. With the field checked as a whole, the message becomes "GetU32: 4 bytes at offset 60 run past the end of 62 bytes".

The field check must not introduce a wrap of its own. Testing at + size > bytes.size() would overflow for an offset near the maximum, so RequireField first compares at with bytes.size() and only then compares the remaining length with the field size. A field that ends exactly at the end still passes: GetU32 at offset 58 of 62 bytes leaves 4 bytes. After the check, GetU16 can index directly. Code that checks written icons reads fields such as the count at offset 4, and a complete field there gives the same value as before.

A test should pin down that a negative width, a negative height and a zero side each throw std::invalid_argument, since the type for negative sides is the change in behaviour. It should also cover Pixel and Transparent at x equal to the width, and both readers one byte past the last valid offset as well as exactly on it. I would keep the familiar opening phrases of the builder messages, so that anything matching on "sides must be positive" or "outside the picture" still matches. The only new include needed is <string>, for building the messages.

@@ -2,9 +2,40 @@
 #include "tests/support/ico_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zelmor::testing {
 namespace {
+
+// Returns `value` if a picture can have such a side, so that the check can run inside a member
+// initialiser. `name` says which side the message is about.
+int32_t RequireSide(const char* name, int32_t value) {
+  if (value < 1) {
+    throw std::invalid_argument("BitmapEntryBuilder: sides must be positive, but " +
+                                std::string(name) + " is " + std::to_string(value));
+  }
+  return value;
+}
+
+// Throws unless pixel (x, y) lies in a picture of width x height. `caller` opens the message.
+void RequireInside(const char* caller, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw std::out_of_range(std::string(caller) + ": (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") is outside the picture, which is " +
+                            std::to_string(width) + " x " + std::to_string(height));
+  }
+}
+
+// Throws unless all `size` bytes of the field at `at` exist. The subtraction comes after the first
+// comparison, so no offset can wrap round.
+void RequireField(const char* caller, const std::vector<uint8_t>& bytes, std::size_t at,
+                  std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) {
+    throw std::out_of_range(std::string(caller) + ": " + std::to_string(size) +
+                            " bytes at offset " + std::to_string(at) + " run past the end of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+}
 
 // Little-endian writers: each keeps only the low bits of its width.
 void PutU8(std::vector<uint8_t>& out, uint32_t value) {
@@ -85,20 +116,17 @@
 }
 
 // Rows round bits up to whole 32-bit words: width 3 at 24 bits needs 72 bits, so 12 bytes, and its
-// 1-bit AND row 4. Members initialise in declaration order, which puts the row sizes before the
-// buffers sized from them.
+// 1-bit AND row 4. Members initialise in declaration order, which puts the side checks before the
+// row sizes, and the row sizes before the buffers sized from them.
 BitmapEntryBuilder::BitmapEntryBuilder(int32_t width, int32_t height, uint16_t bitCount)
-    : width_(width),
-      height_(height),
+    : width_(RequireSide("width", width)),
+      height_(RequireSide("height", height)),
       bit_count_(bitCount),
       stored_height_(2 * height),
       xor_row_bytes_((static_cast<std::size_t>(bitCount) * width + 31) / 32 * 4),
       and_row_bytes_((static_cast<std::size_t>(width) + 31) / 32 * 4),
       xor_(xor_row_bytes_ * height),
       and_(and_row_bytes_ * height) {
-  if (width < 1 || height < 1) {
-    throw std::invalid_argument("BitmapEntryBuilder: sides must be positive");
-  }
   // Only depths 1 to 8 get a default palette, of 2^bitCount entries: 16 at 4 bits.
   if (bitCount >= 1 && bitCount <= 8) {
     palette_.resize(std::size_t{1} << bitCount);
@@ -126,9 +154,7 @@
 }
 
 BitmapEntryBuilder& BitmapEntryBuilder::Pixel(int32_t x, int32_t y, uint32_t value) {
-  if (x < 0 || x >= width_ || y < 0 || y >= height_) {
-    throw std::out_of_range("BitmapEntryBuilder::Pixel: outside the picture");
-  }
+  RequireInside("BitmapEntryBuilder::Pixel", x, y, width_, height_);
   // Subtracting XorStart makes the block offset an index into xor_, so a palette set later moves
   // no pixels. Picture row y is stored row height - 1 - y: with height 4, y 0 is the last one.
   uint8_t* row = xor_.data() + XorRowOffset(y) - XorStart();
@@ -165,15 +191,15 @@
     }
     default:
       // Depths other than 1, 2, 4, 8, 16, 24 and 32 have no layout here.
-      throw std::invalid_argument("BitmapEntryBuilder::Pixel: no pixel layout for this depth");
+      throw std::invalid_argument(
+          "BitmapEntryBuilder::Pixel: no pixel layout for this depth, which is " +
+          std::to_string(bit_count_));
   }
   return *this;
 }
 
 BitmapEntryBuilder& BitmapEntryBuilder::Transparent(int32_t x, int32_t y, bool transparent) {
-  if (x < 0 || x >= width_ || y < 0 || y >= height_) {
-    throw std::out_of_range("BitmapEntryBuilder::Transparent: outside the picture");
-  }
+  RequireInside("BitmapEntryBuilder::Transparent", x, y, width_, height_);
   // One AND bit per pixel, leftmost in the high bit: x 10 is byte 1, bit 0x20; a set bit marks the
   // pixel transparent.
   uint8_t& byte = and_[AndRowOffset(y) - AndStart() + static_cast<std::size_t>(x / 8)];
@@ -225,12 +251,14 @@
 }
 
 uint16_t GetU16(const std::vector<uint8_t>& bytes, std::size_t at) {
-  // bytes.at throws out_of_range when a field runs past the end, so a check on a short file fails
-  // there.
-  return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+  // Throws out_of_range when the field runs past the end, so a check on a short file fails here.
+  RequireField("GetU16", bytes, at, 2);
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 uint32_t GetU32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  // Checked as a whole, so that the message gives the caller's offset and not that of one half.
+  RequireField("GetU32", bytes, at, 4);
   // Low half first, as in the file.
   return GetU16(bytes, at) | (uint32_t{GetU16(bytes, at + 2)} << 16);
 }
